A single stored key that carries spaces at its ends, or is empty, turns off the fast lookup for the whole dictionary: every address is then looked up by the plain reference walk. Please let the fast lookup serve such dictionaries too, reading keys, codes and prefectures in place and turning hopeless texts away early where only the index's own entries are asked for. Entries, their order, the preselected one, the cut mark and the normalised text must stay as they are. The visited count may be 0 when such an early refusal finds no entry.

`FastLookup` begins with a test of `KeysAreTrimmed()`. When that is false, it hands the text to `WalkLookup` and only clears `normalized` if the caller asked for the index's own entries. The flag describes the whole index, so one stored key with a space at its end, or one empty key, is enough to send every text down that path. `LookupAddressEntriesIn` has the same test, and there it also builds a new string from the prefecture's name and the text before it calls `FastLookup`.

`WalkLookup` is the reference implementation. The header describes `LookupAddressByWalk` as the lookup done the plain way, record by record, against which the fast walk is tested. It works on decoded entries: its last test, for instance, reads `index[...].entry.IsAreaLevel()`, and `operator[]` decodes a record on first use. It probably decodes every record it examines. That is fine for a reference, but it is the wrong thing to run for each text of a refined lookup that tries many texts.

The fast walk cannot simply be allowed to run on such an index. It moves between keys with `PrefixStep`, and the header says those steps exist only where the keys are trimmed. The match key is the trimmed key while the records are ordered by the stored one, so the match keys need not follow that order. Any method that jumps over records on the strength of that order could miss a candidate.

What does carry over is the seek, which works on stored keys, and the access to parts of a record. `MatchKeyAt`, `PrefCodeAt` and `Code7At` give everything the walk decides on without decoding. I therefore add a walk of its own for these indexes, `SpacedLookupRest`, which examines the records one at a time from the seek position backwards, as the reference does, but reads those three values in place. Only the entries taken need decoding, when the answer is made.

The alternative is to make `WalkLookup` itself read in place. I reject it because the reference is worth something only while it stays plain and independent of the code it checks. If both paths shared the same loop, a comparison between them would prove nothing for an index with spaced keys. With the new walk, such a comparison becomes meaningful for the first time, since today both sides are the same function there.

The choice between the two walks goes at the top of `FastLookupRest`. Both `FastLookup` and `LookupAddressEntriesIn` end in that function, so one test there serves both. `LookupAddressEntriesIn` then needs its assembled string only when `pref` is outside 1 to 47. For a valid prefecture it already trims the text and returns an empty answer when no text is left, which is also what taking the name off the assembled string leads to.

The empty text needs care. With trimmed keys, `FastLookup` returns at once when `rest` is empty. `KeysAreTrimmed()` is also false when a stored key is empty, and an empty key begins every text, the empty one included. The reference gives up only when a prefecture was named and nothing follows it. The early return in `FastLookup` therefore has to apply when `textPref` is not 0 or the keys are trimmed, and an empty text without a prefecture must go on to the new walk.

Take an index of two records: the key 府中市 with code 1830000, and the key 府中市宮町 followed by one full-width space, with code 1830023, both of prefecture 13. For the text 東京都府中市宮町1, the prefecture 13 is taken off and the folded rest is 府中市宮町１ with a wide digit. The full-width space sorts before that digit, so the seek lands on the second record. Today this text goes to `WalkLookup`, which collects the second record, reaches the area-level first one and ends with one entry and a visited count of 2.

The new walk makes the same two steps. At the second record the match key of five characters begins the text and the prefecture fits, so the record is taken and `longest` becomes 5. At the first record the key has three characters and is not taken, and the code is a multiple of 100, so the walk ends. The result is again one entry and a visited count of 2, but the first record has been judged from its parts alone, without being decoded.

The other gain is the early refusal of texts that no key can begin. `MayBeginKeyWith` offers that for trimmed keys, but it fills its bits from the packed heads, which are those of the stored keys. A key with a space in front would be filed under the space, and a text that begins with its match key could be refused wrongly. For an untrimmed index I fill the bits from the match keys instead. An empty match key begins every text, so in that case all bits are set and nothing is refused.

With the two records above, both match keys begin with 府中, so only that pair is marked. If `LookupAddressEntries` is given 大阪市北区1, its first two folded characters are 大 and 阪. Unless that pair happens to share a slot with 府中, which would only let the text through to the walk, the lookup ends there with an empty answer. Today the same text is handed to `WalkLookup` without any such question.

This refusal is where a caller could notice something: `visited` is then 0 instead of the number of records walked. I accept that only when `places` is given and no statistics are wanted, the same terms on which the trimmed path already asks about the first pair. A plain `LookupAddress` always makes the whole walk and gets the same count as before. It also keeps the complete normalised text, so the new walk folds the whole rest instead of cutting it at the longest key.

Once `FastLookup` no longer calls `WalkLookup`, only `LookupAddressByWalk` is left to call it, always with a null `places`. The forward declaration, the extra parameter and the wrapper then have no purpose, so the body moves into `LookupAddressByWalk` itself. Its steps do not change, and neither does its signature, so the fuzzer and the benchmark that call it are unaffected.

A test should build an `AddressIndex` from a few records with a trailing space, a leading space and an empty key, and first assert that `KeysAreTrimmed()` is false. It should then compare `LookupAddress` with `LookupAddressByWalk` on entries, `preselected`, `cut`, `normalized` and `visited`, including for the empty text and for a text that names another prefecture than the matching municipality's. It should also check that `LookupAddressEntriesIn` gives the entries that `LookupAddressEntries` gives for the name and text joined, and that no text with entries by the reference walk is refused early.

@@ -101,8 +101,58 @@
   return scratch;
 }
 
-LookupAnswer WalkLookup(const AddressIndex& index, std::u16string_view text, LookupStats* stats,
-                        std::vector<const AddressEntry*>* places);
+// FastLookupRest for an index whose keys are not all trimmed: some carry spaces at their ends,
+// or are empty. The match keys then need not follow the order of the stored keys, and no prefix
+// steps lead from one to the next: every record down to the area-level entry is examined, as
+// LookupAddressByWalk does. Keys, codes and prefectures are read in place: only the entries
+// taken are decoded.
+LookupAnswer SpacedLookupRest(const AddressIndex& index, int textPref, std::u16string_view rest, LookupStats* stats,
+                              std::vector<const AddressEntry*>* places) {
+  Scratch& scratch = ThreadScratch();
+  std::u16string& s = scratch.s;
+  // Where the index's own entries are asked for, nothing else is read of a lookup that finds
+  // none: the first two characters tell most of those texts.
+  if (places && !stats) {
+    FoldKeyFormPrefixTo(rest, 2, s);
+    if (s.size() == 2 && !index.MayBeginKeyWith(s[0], s[1])) return {};
+  }
+
+  // The whole text: the answer gives its normalised form in full.
+  FoldKeyFormTo(rest, s);
+  const std::ptrdiff_t seek = index.SeekLastNotGreater(s, 0, static_cast<std::ptrdiff_t>(index.size()));
+  if (seek < 0) return {};
+
+  std::vector<std::ptrdiff_t>& found = scratch.found;
+  found.clear();
+  bool cut = false;
+  std::size_t longest = 0;
+  int visited = 0;
+  for (std::ptrdiff_t cur = seek; cur >= 0; --cur) {
+    const auto at = static_cast<std::size_t>(cur);
+    const std::u16string_view key = index.MatchKeyAt(at);
+    const int pref = index.PrefCodeAt(at);
+    const bool begins = BeginsWith(s, key);
+    ++visited;
+    if (begins && key.size() >= longest && pref < 48 && (textPref == 0 || textPref == pref)) {
+      if (found.size() == kMaxCandidates) {
+        cut = true;
+        break;
+      }
+      found.push_back(cur);
+      longest = key.size();
+    }
+    if (index.Code7At(at) % 100 == 0) {
+      // BlockedByPrefecture: another prefecture's municipality of the same name.
+      const bool blocked = begins && found.empty() && textPref != 0 && pref < 48 && pref != textPref;
+      if (!blocked) break;
+    }
+  }
+
+  if (found.size() == 1 && index.Code7At(static_cast<std::size_t>(found[0])) % 100 == 0)
+    cut = ExpandArea(index, found[0], textPref, found);
+  return Conclude(index, found, cut, visited, places ? std::u16string() : std::u16string(s), stats, places);
+}
+
 LookupAnswer FastLookupRest(const AddressIndex& index, int textPref, std::u16string_view rest, LookupStats* stats,
                             std::vector<const AddressEntry*>* places);
 
@@ -111,23 +161,23 @@
 LookupAnswer FastLookup(const AddressIndex& index, std::u16string_view text, LookupStats* stats,
                         std::vector<const AddressEntry*>* places) {
   if (places) places->clear();
-  if (!index.KeysAreTrimmed()) {
-    LookupAnswer answer = WalkLookup(index, text, stats, places);
-    if (places) answer.normalized.clear();
-    return answer;
-  }
   if (stats) *stats = {};
 
   std::u16string_view rest;
   const int textPref = StripPrefectureView(text, rest);
-  if (rest.empty()) return {};
+  // Where the keys are not trimmed one may be empty, and an empty key begins even an empty
+  // text; a prefecture's name alone finds nothing in any index.
+  if (rest.empty() && (textPref != 0 || index.KeysAreTrimmed())) return {};
   return FastLookupRest(index, textPref, rest, stats, places);
 }
 
-// FastLookup once the prefecture's name is taken off: `rest` is the trimmed text after it, not
-// empty, and the index's keys are trimmed.
+// FastLookup once the prefecture's name is taken off: `rest` is the trimmed text after it. It
+// may be empty only where the index's keys are not trimmed and no prefecture was named.
 LookupAnswer FastLookupRest(const AddressIndex& index, int textPref, std::u16string_view rest, LookupStats* stats,
                             std::vector<const AddressEntry*>* places) {
+  // The prefix steps and the first characters below hold for trimmed keys only.
+  if (!index.KeysAreTrimmed()) return SpacedLookupRest(index, textPref, rest, stats, places);
+
   Scratch& scratch = ThreadScratch();
   std::u16string& s = scratch.s;
   // Only a key that begins with the text's first character can begin the text; without one
@@ -249,11 +299,27 @@
   Shortcuts& pairs = *shortcuts_;
   std::call_once(pairs.pairsMade, [&] {
     pairs.pairBits.assign((std::size_t{1} << kPairBits) / 64, 0);
+    auto mark = [&](std::uint32_t first, std::uint32_t second) {
+      const std::size_t slot = PairSlot(first, second);
+      pairs.pairBits[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+    };
+    if (!KeysAreTrimmed()) {
+      // The packed heads are those of the stored keys, with their spaces: a text is compared
+      // with the match keys, so the pairs are taken from these.
+      for (std::size_t i = 0; i < size(); ++i) {
+        const std::u16string_view key = MatchKeyAt(i);
+        if (key.empty()) {
+          // An empty key begins every text: no pair can be refused.
+          std::fill(pairs.pairBits.begin(), pairs.pairBits.end(), ~std::uint64_t{0});
+          return;
+        }
+        mark(KeyRank(key[0]), key.size() > 1 ? KeyRank(key[1]) : 0u);
+      }
+      return;
+    }
     // The ranks of each key's first two units are in its packed head (a missing unit as 0).
     for (const SearchHead& head : search_.Heads()) {
-      const std::size_t slot = PairSlot(static_cast<std::uint32_t>(head.first >> 48),
-                                        static_cast<std::uint32_t>(head.first >> 32) & 0xFFFFu);
-      pairs.pairBits[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+      mark(static_cast<std::uint32_t>(head.first >> 48), static_cast<std::uint32_t>(head.first >> 32) & 0xFFFFu);
     }
   });
   auto has = [&](std::uint32_t second) {
@@ -459,7 +525,7 @@
 
 LookupAnswer LookupAddressEntriesIn(const AddressIndex& index, int pref, std::u16string_view text,
                                     std::vector<const AddressEntry*>& entries) {
-  if (pref < 1 || pref > 47 || !index.KeysAreTrimmed()) {
+  if (pref < 1 || pref > 47) {
     std::u16string whole(PrefectureName(pref));
     whole += text;
     return FastLookup(index, whole, nullptr, &entries);
@@ -474,13 +540,6 @@
 }
 
 LookupAnswer LookupAddressByWalk(const AddressIndex& index, std::u16string_view text, LookupStats* stats) {
-  return WalkLookup(index, text, stats, nullptr);
-}
-
-namespace {
-
-LookupAnswer WalkLookup(const AddressIndex& index, std::u16string_view text, LookupStats* stats,
-                        std::vector<const AddressEntry*>* places) {
   if (stats) *stats = {};
   std::u16string rest;
   const int textPref = StripPrefecture(text, rest);
@@ -511,9 +570,7 @@
   }
   if (found.size() == 1 && index[static_cast<std::size_t>(found[0])].entry.IsAreaLevel())
     cut = ExpandArea(index, found[0], textPref, found);
-  return Conclude(index, found, cut, visited, std::move(s), stats, places);
-}
-
-}  // namespace
+  return Conclude(index, found, cut, visited, std::move(s), stats);
+}
 
 }  // namespace kirimo
